The connecting lines of the tree list only look right near the default indent of 8. With a larger indent and expander boxes shown, a row with a box gets no horizontal line between the box and the item, while rows without a box do get one, so parents look detached from the tree. With an indent of 2 or less and no boxes for top-level items, child rows show pieces of a vertical line for a top-level column that the top-level rows themselves don't have. Lines should be consistent at these indents, and the default look should stay unchanged.

The indent of a tree list is adjustable: the class declares `setIndent`, and the field starts at 8. The line drawing in `paint` takes `indent` into account for the column position, since `bx` is `x - indent + 2`, but what it draws around that column only works out when the indent is close to 8.

The first fault is in the `hasBox` branch. It draws a vertical piece above the box and another below it, and then stops. The other branch also draws a horizontal piece from `bx` to `x`, which joins the column to the item. A row with a box never gets that joining piece, whatever the distance between the box and the item.

At the default indent this goes unnoticed. Take a top-level item with `TREELIST_ROOT_BOXES`, no scrolling and an indent of 8. Its `x` is 12 and `bx` is 6, and a box 9 pixels wide starts at `bx - 4`, so it covers 2 to 10. The item begins at 12, which leaves one blank pixel at 11. Nobody would miss a line there.

With an indent of 20 the same item starts at 24. `bx` is still 6 and the box still covers 2 to 10, so pixels 11 to 23 are plain background. A sibling without children gets a dotted line from 6 up to 24 in its own row. The two rows sit next to each other and only one of them looks connected. With the new code the row with the box gets a line starting at 11 and 13 pixels wide, which ends exactly where the item begins.

The second fault is in the loop over the ancestors. It steps left by each parent's offset and draws a full-height line wherever the ancestor has a next sibling. It doesn't ask whether that ancestor has a column at all. The condition that encloses the whole block does ask this for the row's own item: a top-level item only gets lines and a box when `TREELIST_ROOT_BOXES` is set.

Usually the clip region hides the mistake. Without that option a top-level item starts at `posX`, so its column would be at `posX - indent + 2`, and `rest` begins at `posX`. For any indent above 2 the column lies outside the region. With an indent of 0, a parent 20 high and `posX` at 0, the child starts at 10, its `bx` is 12, and the loop arrives at 2. If the parent has a next sibling, a dotted line at pixel 2 runs through the child's row, while the parent's own row has nothing there. The result is loose pieces of line at the left edge.

The remedy for this is to apply one test in both places. A small function, `hasColumn`, answers whether an item has a column, and both the enclosing condition and the ancestor loop use it. The loop can simply stop when the answer is no, because only a top-level item can get that answer and it has no parent to continue with. In the example with indent 0, the loop ends before it reaches pixel 2.

For the missing joining piece I could add one more `fillRectangle` to the `hasBox` branch. That would leave two branches describing the same three lines with different literal numbers, which is how one of them came to lack a piece. I prefer one description of the row in which the box only changes where the pieces start and stop. It goes into a function of its own, `drawRowLines`, local to this source file, so the class declaration doesn't change. The public accessors of the item and the list give it all it needs.

The default look needs care. At an indent of 8 the joining piece would be a single pixel, at 11 in the example above. Because the fill is stippled, that pixel would show as a stray dot or not at all, depending on its position and the scroll offset. I therefore draw the piece beside a box only when it is longer than one pixel, which begins at an indent of 9. Rows without a box keep their horizontal line under the old limits.

The vertical pieces keep their pixels. In a row from 0 to 19 with its middle at 10 and a box, the upper piece still covers 0 to 5. The lower piece still starts at 15, and it now stops at the row's bottom edge instead of running past it and relying on the clip region. Without a box, the upper piece ends at the middle and the lower one starts there, as before. The old lower piece was a full row height long from the middle, and the clip region cut it to the same pixels.

Small indents also produce degenerate sizes. For a childless item at an indent of 0, `x - bx` is -2, and the present code passes that to `fillRectangle` as a width. It probably draws nothing, but that depends on the layer below. I route the line pieces through a helper that takes the two corners and skips a piece with no extent. The same helper covers a row too low to leave any room above its box.

The columns must follow the item positions exactly. The offset from a parent to its children, half the parent's height plus the indent, stands twice in `nextShown` and a third time in the ancestor loop. As the loop moves to another function, I give this sum a single definition, `childOffset`, and use it in all three places. The values don't change: an item 20 high with an indent of 8 still puts its children 18 further right. Likewise, the distance of 4 between the middle of a box and its edge becomes a named constant, shared by the placement of the picture and the gap in the lines.

I don't move the box itself. The hit test for it probably works out the same place on its own, so shifting the picture here would need a matching change there. At an indent below 7 the box therefore still reaches into the item's left edge. In that case the joining piece has no extent and is skipped, so it adds nothing to the overlap.

A test should paint into an image and read pixels back. With an indent of 20 and lines, boxes and root boxes on, it should find dots in the line colour between the box and the item in a parent's row, at the row's middle. With an indent of 0 and no root boxes, the left edge of a child row should be pure back colour even when its parent has a next sibling. A third case at indent 8 should pin the gap between box and item as back colour, along with the vertical pieces at 0 to 5 and from 15 down.

@@ -11,6 +11,56 @@
 
 #include "toolkit_tree_pictures.h"
 
+namespace {
+
+// An expander box reaches this many pixels from its middle to each side, so it covers 9 by 9.
+constexpr FXint BOX_REACH = 4;
+
+// How much further right than the item its children start: 18 for an item 20 high with an indent
+// of 8. Placing and the connecting lines share it, so the columns follow the items.
+FXint childOffset(const FXTreeList* list, const FXTreeItem* item) {
+    return item->getHeight(list) / 2 + list->getIndent();
+}
+
+// Whether the item has a column for its line and box. A top-level item has one only when the list
+// makes room for it.
+FXbool hasColumn(const FXTreeList* list, const FXTreeItem* item) {
+    return item->getParent() || (list->getListStyle() & TREELIST_ROOT_BOXES);
+}
+
+// Fills one piece of a connecting line, from (x0, y0) up to but without x1 and y1. A piece with no
+// extent, as a small indent or a low row can give, is skipped.
+void fillPiece(FXDCWindow& dc, FXint x0, FXint y0, FXint x1, FXint y1) {
+    if (x0 < x1 && y0 < y1) dc.fillRectangle(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Draws the connecting lines of the row of an item whose box is at (x, y) and h high; bx is the
+// item's column. The caller sets the clip region, the colours and the stipple.
+void drawRowLines(FXDCWindow& dc, const FXTreeList* list, const FXTreeItem* item, FXint x, FXint y,
+                  FXint h, FXint bx, FXbool hasBox) {
+    const FXint yc = y + h / 2;
+    const FXint bottom = y + h;
+    // Steps left to each ancestor's column. A line runs through the row there only if that
+    // ancestor has a sibling further down. Top-level items without a column end the walk.
+    FXint xl = bx;
+    for (const FXTreeItem* p = item->getParent(); p && hasColumn(list, p); p = p->getParent()) {
+        xl -= childOffset(list, p);
+        if (p->getNext()) fillPiece(dc, xl, y, xl + 1, bottom);
+    }
+    // The lines leave a gap for the box. In a row from 0 to 19 with its middle at 10, the upper
+    // part covers 0 to 5 and the lower 15 to 19.
+    const FXint before = hasBox ? BOX_REACH : 0;
+    const FXint after = hasBox ? BOX_REACH + 1 : 0;
+    if (item->getPrev() || item->getParent()) fillPiece(dc, bx, y, bx + 1, yc - before);
+    if (item->getNext()) fillPiece(dc, bx, yc + after, bx + 1, bottom);
+    // The piece that joins the column or the box to the item. With an indent of 8 only one pixel is
+    // left beside a box, which would be no more than a stray dot.
+    const FXint start = bx + after;
+    if (!hasBox || x - start > 1) fillPiece(dc, start, yc, x, yc + 1);
+}
+
+}  // namespace
+
 // Automatic selection shows every level, whatever the items' own state. Painting, placing, hit
 // tests and keys all rely on this one test, so they agree on which rows exist.
 FXbool FXTreeList::childrenShown(const FXTreeItem* item) const {
@@ -21,14 +71,13 @@
 // ancestor that has one. If x is given, it is kept at the left edge of the item returned.
 FXTreeItem* FXTreeList::nextShown(const FXTreeItem* item, FXint* x) const {
     if (childrenShown(item)) {
-        // With an item 20 high and an indent of 8, its children start 18 further right. Climbing
-        // back below takes off the same amount for each parent left.
-        if (x) *x += item->getHeight(this) / 2 + indent;
+        // Climbing back below takes off the same amount for each parent left.
+        if (x) *x += childOffset(this, item);
         return item->first;
     }
     for (const FXTreeItem* i = item; i; i = i->parent) {
         if (i->next) return i->next;
-        if (x && i->parent) *x -= i->parent->getHeight(this) / 2 + indent;
+        if (x && i->parent) *x -= childOffset(this, i->parent);
     }
     return nullptr;
 }
@@ -151,7 +200,7 @@
             rest -= FXRegion(cx, cy, cw, ch);
             rest *= FXRegion(r);
             dc.setClipRectangle(r);
-            if (decorated && (item->parent || (options & TREELIST_ROOT_BOXES))) {
+            if (decorated && hasColumn(this, item)) {
                 const FXint yc = y + h / 2;
                 const FXint bx = x - indent + 2;
                 const FXbool hasBox = (options & TREELIST_SHOWS_BOXES) && (item->first || item->hasItems());
@@ -160,9 +209,10 @@
                     // of 18 each is 9, and the open one is copied from row 9 on.
                     const FXint pw = expanderImage->getWidth(), ph = expanderImage->getHeight() / 2;
                     const FXbool open = (options & TREELIST_AUTOSELECT) || item->isExpanded();
-                    dc.drawImageRect(FXRectangle(bx - 4, yc - 4, pw, ph), expanderImage, 0, open ? ph : 0);
+                    const FXRectangle box(bx - BOX_REACH, yc - BOX_REACH, pw, ph);
+                    dc.drawImageRect(box, expanderImage, 0, open ? ph : 0);
                     // The box is already drawn, so it must leave the region before the fill.
-                    rest -= FXRegion(bx - 4, yc - 4, pw, ph);
+                    rest -= FXRegion(box);
                 }
                 dc.setClipRegion(rest);
                 dc.setForeground(backColor);
@@ -174,26 +224,7 @@
                     // The pattern shifts with the scroll position, so the dots of old and newly
                     // exposed parts meet.
                     dc.setStipple(STIPPLE_GRAY, posX & 1, posY & 1);
-                    FXint xl = bx;
-                    for (const FXTreeItem* p = item->parent; p; p = p->parent) {
-                        // Steps left to each ancestor's column by the offset nextShown added. A
-                        // line runs through the row there only if that ancestor has a sibling
-                        // further down.
-                        xl -= p->getHeight(this) / 2 + indent;
-                        if (p->next) dc.fillRectangle(xl, y, 1, h);
-                    }
-                    const FXbool above = item->prev || item->parent;
-                    if (hasBox) {
-                        if (above) dc.fillRectangle(bx, y, 1, yc - y - 4);
-                        // The lines leave a gap for the box. In a row from 0 to 19 with its middle
-                        // at 10, the upper part covers 0 to 5 and the lower starts at 15. Its
-                        // length of 7 runs past the row, and the clip region cuts it.
-                        if (item->next) dc.fillRectangle(bx, yc + 5, 1, y + h - yc - 3);
-                    } else {
-                        if (above) dc.fillRectangle(bx, y, 1, h / 2);
-                        if (item->next) dc.fillRectangle(bx, yc, 1, h);
-                        dc.fillRectangle(bx, yc, x - bx, 1);
-                    }
+                    drawRowLines(dc, this, item, x, y, h, bx, hasBox);
                     // Without this the next row's background would be filled with the pattern.
                     dc.setFillStyle(FILL_SOLID);
                 }
